nearest_drop_site asks for a building's zone even when that building is already too far away to win, and asks again for the same buildings when none lies in the gatherer's zone. Computer players need this answer for their gatherers, so cut the needless zone lookups and keep the chosen building the same.

For every building that passes the type test, the loop in nearest_drop_site calls zone_at on the gatherer first and works out the squared distance d only afterwards. The distance is a few float operations on fields at hand, while zone_at is a virtual call that goes through the gatherer's zone map. The expensive test therefore runs even for a building whose d could never beat best_d. The second pass repeats the waste: it runs only when best is still null, which means the first pass found every fitting building outside the gatherer's zone, yet it asks zone_at about each of them again.

I compute d first and skip a building when best is set and d is not less than best_d. Only a building that would become the new best then needs its zone, and only in the first pass. In the second pass the zone test goes away, because its answer is already known. This relies on zone_at giving the same answer for the same tile within one call, which is probably so, since nothing in the loop moves an object or changes the map. A single pass that remembers the nearest building in each group would also save the second object lookup, but it needs a second candidate with its own distance. I prefer to keep the two passes, whose order states the rule that the gatherer's own zone comes first.

Take a gatherer at (10, 10) and fitting buildings at (12, 10), (30, 10) and (10, 40) in that list order, so d is 4, 400 and 900. If all three share its zone, the present loop calls zone_at three times and the new one once. If all three lie in other zones, the present loop calls it six times and the new one three times. Both versions return the building at (12, 10) in either case.

The result must not change on a tie or with an odd coordinate. I write the skip as !(d < best_d), the exact negation of the present condition, so an equal distance keeps the earlier building and a NaN distance is treated as it is now. A test should pin down that a far building in the gatherer's zone beats a near one outside it, that the nearest wins when all are outside, and that the first of two equally distant buildings is returned.

@@ -46,20 +46,21 @@
     VOK_Static_Object* best = nullptr;
     float best_d = 0.0f;
     // The second pass, over buildings in other zones, runs only if the first found none, so a
-    // building in the gatherer's zone wins however much further away it lies.
+    // building in the gatherer's zone wins however much further away it lies. The second pass looks
+    // up no zones: the first has then found every fitting building to lie in another zone.
     for (int pass = 0; pass < 2 && !best; ++pass)
         for (int32_t id : own_buildings_.items()) {
             VOK_Static_Object* b = object(id);
             if (!b || !b->master || b->state != 2) continue;
             const int t = b->master->id;
             if (t != 109 && (wanted < 0 || t != wanted)) continue;
-            const bool same_zone = gatherer->zone_at(site_tile(b->x), site_tile(b->y)) == zone;
-            if (pass == 0 ? !same_zone : same_zone) continue;
+            // A building no nearer than the best so far is dropped before the zone lookup. On a tie
+            // the earlier building stays.
             const float dx = b->x - gatherer->x, dy = b->y - gatherer->y, d = dx * dx + dy * dy;
-            if (!best || d < best_d) {
-                best = b;
-                best_d = d;
-            }
+            if (best && !(d < best_d)) continue;
+            if (pass == 0 && gatherer->zone_at(site_tile(b->x), site_tile(b->y)) != zone) continue;
+            best = b;
+            best_d = d;
         }
     return best;
 }
